Some lifecycle tests still pass when the behaviour they are named after is broken. A destroyed component could stay on its object for good, a re-enabled component could get no more updates, the frame could stop right after the update pass when a hook throws, and a scene load could replace surviving objects with copies of the same name. Tighten these four tests so that each of those faults makes its test fail. Keep what they check today, and leave the engine's behaviour as it is.

The clearest fault is in DestroyedComponentLeavesItsObject. After Destroy(first) and one frame, it expects object.GetComponents<Recorder>() to have size 1 and treats this as proof that the dead component was taken off the object. GetComponents, however, returns a component only if IsAlive() is true, and a component stops being alive as soon as Destroy is called on it. The size is therefore already 1 before the frame runs, and it would stay 1 if the engine never removed the component.

The accessor that does tell the difference is components(), which returns the owning list without a filter. Its first entry is always the Transform, so with two Recorders it holds 3 entries. After Destroy(first) it should still hold 3, because a destroyed object is freed only at the end of the frame. After Frames(1) it should hold 2. If removal were broken, GetComponents would report 1 at both points, while components() would report 3 at both, so the check for 2 fails. I also want to know which Recorder is left, so I keep a reference to the second one and compare it with the last entry. The size check before that comparison is an ASSERT_EQ, because the last entry means little if the count is wrong.

DisabledComponentSkipsUpdatesAndReenables stops too early. It compares the list right after SetEnabled(true), so it shows that OnEnable is called but not that the component takes part in frames again. If SetEnabled called the hook and the update pass still skipped the component, the list would still be r.OnDisable, r.OnEnable and the test would pass. One more frame after that comparison closes the gap.

The expected hooks of that extra frame need some care. It is the test's third frame of 1/60 s, so game time reaches 0.05 s. The fixed step is 0.02 s, so two whole steps fit into that time, and the second one falls due in this frame. The list should therefore be r.FixedUpdate, r.Update, r.LateUpdate. Start must be absent, because it runs once per component and has already run. Comparing the full list with ElementsAre pins both facts, whereas looking for r.Update alone would miss a repeated Start.

HookExceptionIsLoggedAndFrameGoesOn has a similar weakness. It only asks whether the list contains r.Update, so it passes even if the frame is abandoned straight after the update pass. With the list r.Awake, r.OnEnable, r.Start, r.Update and no r.LateUpdate, the present check is satisfied, although the frame did not go on. Comparing against all five entries, ending in r.LateUpdate, rejects that list. It still demands r.Update, so nothing the test guards today is lost. No r.FixedUpdate belongs there, because a single 1/60 s frame holds no whole fixed step.

SurvivorsKeepAcrossSceneLoadOthersGo looks up keep and keep/child after the load and only requires that something is found. An engine that destroyed the survivors and built equally named copies would pass, yet every handle that game code holds to them would be dead. Comparing the lookup results with &keep and &keepChild ties them to the same objects. An address alone is not quite enough, since a copy could in principle be placed in memory that was just freed, so I also take a Ref to each object before the load and require both to be alive afterwards.

I considered checking the hook list of the destroyed component as well, to see OnDisable and OnDestroy. That is a different question from whether the object still holds the component, and the order relative to the remaining Recorder's hooks would make the test more brittle. I leave it out and ask the owning list directly.

The added expectations rest on rules that the engine headers state: when destroyed objects are freed, that Start runs once, and the order of FixedUpdate, Update and LateUpdate. They should therefore hold for the engine as it is, and no engine code has to change. The existing fixture, Recorder and matchers are enough, so no new helper or include is needed.

@@ -148,6 +148,11 @@
     Frames(1);
     recorder.SetEnabled(true);
     EXPECT_THAT(Calls(), ElementsAre("r.OnDisable", "r.OnEnable"));
+    Calls().clear();
+    // OnEnable alone doesn't show that the updates are back, so one more frame has to run. It is
+    // the third and reaches 0.05 s, where the second fixed step is due. Start isn't repeated.
+    Frames(1);
+    EXPECT_THAT(Calls(), ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeadReferencesTestFalseAtOnceAndThrowOnUse) {
@@ -177,13 +182,20 @@
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
     GameObject& object = GameObject::Create("a");
     Recorder& first = object.AddComponent<Recorder>();
-    object.AddComponent<Recorder>().label = "second";
+    Recorder& second = object.AddComponent<Recorder>();
+    second.label = "second";
     // Just the component is destroyed. Lookups skip it at once, and the end of the frame takes it
     // off the object, which leaves one of the two.
     Destroy(first);
     EXPECT_EQ(object.GetComponent<Recorder>()->label, "second") << "dead components are not found";
-    Frames(1);
     EXPECT_EQ(object.GetComponents<Recorder>().size(), 1u);
+    // Since lookups skip dead components, only the owning list tells whether the object still
+    // holds one. Until the frame ends it has the Transform and both Recorders.
+    EXPECT_EQ(object.components().size(), 3u) << "removal waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(object.GetComponents<Recorder>().size(), 1u);
+    ASSERT_EQ(object.components().size(), 2u);
+    EXPECT_EQ(object.components().back().get(), &second);
 }
 
 TEST_F(LifecycleTest, HookExceptionIsLoggedAndFrameGoesOn) {
@@ -197,7 +209,10 @@
     Frames(1);
     // The message joins the registered type name, the hook and the exception's text.
     EXPECT_THAT(capture.Texts(LogLevel::Error), ElementsAre("Test.Thrower.Update: boom"));
-    EXPECT_THAT(Calls(), ::testing::Contains("r.Update"));
+    // The whole list is compared, because the frame has to go on past the update pass as well: the
+    // Recorder gets its LateUpdate, and no hook is left out or repeated.
+    EXPECT_THAT(Calls(),
+                ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SurvivorsKeepAcrossSceneLoadOthersGo) {
@@ -208,14 +223,20 @@
     GameObject& keepChild = GameObject::Create("child");
     keepChild.transform().SetParent(&keep.transform());
     DontDestroyOnLoad(keepChild); // marks its root
+    Ref<GameObject> keepRef(keep);
+    Ref<GameObject> keepChildRef(keepChild);
     Ref<GameObject> gone(GameObject::Create("gone"));
     World::Get().LoadScene("Next");
     EXPECT_TRUE(gone) << "a load waits for the end of the frame";
     Frames(1);
     EXPECT_FALSE(gone);
-    EXPECT_NE(GameObject::Find("keep"), nullptr);
+    // Survivors are the same objects as before, not copies under the same names, so handles taken
+    // before the load still work.
+    EXPECT_TRUE(keepRef);
+    EXPECT_TRUE(keepChildRef);
+    EXPECT_EQ(GameObject::Find("keep"), &keep);
     // Finding the child by its path shows that it is still attached to its parent after the load.
-    EXPECT_NE(GameObject::Find("keep/child"), nullptr);
+    EXPECT_EQ(GameObject::Find("keep/child"), &keepChild);
     EXPECT_NE(GameObject::Find("fresh"), nullptr);
     EXPECT_EQ(World::Get().activeSceneName(), "Next");
 }
